The settings panel lets the player operate controls that cannot do anything. The music and effects volume sliders stay live while their switch is off, and without settings data the music, effects and vibration switches still flip although the change is dropped. Without stored preferences the ghost switch and both sliders have the same problem. Such controls should be unavailable, and become available again as soon as their switch is turned on. If the settings data disappears while the panel is open, a dropped change should leave the three switches at their defaults, so the panel shows what really applies.

OnShow loads a value into each control and then attaches a listener that stores changes. Nothing in that code decides whether a control can have an effect at the moment. The interactable flag of a Selectable is true by default, so unless the form's data says otherwise, the player can operate every control in every state.

The most common case is a volume slider beside a switch that is off. ListenSlider receives only the slider, its value and a store function, so it does not know the switch. The player drags the slider, the volume is stored, and nothing is heard because that kind of sound is switched off. The panel gives no hint that the switch is the reason.

The second case is a panel without settings data. OnShow then shows defaults, with music and effects on and vibration off, but it still wires the three switches. When one is flipped, the lambda in ListenSetting finds no settingData and returns. The toggle has already moved by then, so it shows a choice that was never kept. A comment there says that the change is dropped, but the player cannot know that.

The third case is missing preferences. OnShow wires the ghost switch only inside the test for services().preferences, so without them the switch has no listener from this class and still reacts to clicks. The two volumes are stored preferences as well, so without that store the sliders have nowhere to keep a value either.

All three cases have the same cause: whether a control matters depends on state outside the control, and no code compares the two. I therefore want one function that looks at the settings data and the preferences and sets every control accordingly. OnShow calls it after wiring, and the switch listener calls it after each change. Patching each listener separately would spread the rule over several lambdas and would still leave the first display wrong.

The function can be local to this source file. The toggles and sliders are public members of SettingPanel and services() is public on Component, so ShowControlStates can take a const SettingPanel& and needs no new declaration in the class. The writes go through the Ref members to the controls, not to the panel, so const is correct there.

The defaults now sit in three expressions in OnShow, such as !s || s->BGMOn. The new function needs the same answers, because a slider must agree with the switch shown beside it. I move them into a small struct, SwitchValues, whose initial values are the defaults, and ReadSwitches overwrites them when settings data exists. The pairing of fields must survive: BGMOn belongs to the music switch and MusicOn to the effects switch, which is easy to swap by mistake.

Take settings with BGMOn true and MusicOn false, stored volumes of 0.4 for both, and preferences present. With the present lines both sliders show 0.4 and neither has its interactable flag touched. With the new lines both still show 0.4, but sld_music has interactable true and sld_sound has it false. When the player turns effects on, the listener writes MusicOn, calls AudioManager::SettingChange and refreshes the states, so sld_sound becomes interactable without the panel being reopened.

Now take a panel whose settings data vanishes after it was shown with music on. Today, turning tog_yinyue off leaves the toggle off while no setting changes. With the new lines ReadSwitches returns the defaults, so ShowControlStates puts the toggle back on and disables all three switches. This is why the function sets the toggle values too, not only the flags: disabling a switch that shows the rejected value would freeze the wrong picture. The other two switches go to the defaults as well, which keeps the sliders consistent with them.

That reset happens inside the toggle's own change event, so it must not raise another one. SetIsOn takes a notify argument, and passing false keeps the listener from calling itself. In the ordinary case the value being set equals the one just stored, so the call changes nothing. I assume that SetIsOn updates its check mark before it invokes the listeners, which is probably so but worth checking for the reset case.

I considered the opposite behaviour, where dragging a slider turns its switch on. That would make a volume gesture write the settings data, and the player might only be adjusting a value for later. Hiding the sliders is another option, but it would move or empty part of the layout. Using interactable is the mildest choice: the slider keeps showing its stored volume, and the control's ColorTint transition, which is the default, applies the disabled colour. The cost is that a volume can no longer be preset while its sound is off.

The order inside the listener matters. The setting is written first, then AudioManager::SettingChange runs so that the audio code sees the new value, and the refresh comes last. In OnShow the refresh follows the last ListenSlider call, so it sees the loaded controls. Missing controls need care as well, since OnShow passes them on through Get() and each may be null; both small helpers test the pointer.

HideForm needs no new behaviour. It drops the listeners before the panel animates out, and disabling the controls there would make them all dim during the animation, so I only record that decision in its comment. The flags are not restored on hide either, because the next OnShow computes them again. If a form's data ever marks one of these controls as not interactable, the panel will now override that, and I think that is right because the panel knows the state.

A test should show the panel with each of BGMOn and MusicOn off in turn and check that only the matching slider loses interactable, then turn the switch on and check that it comes back. It should also show the panel without settings data and expect the defaults with three disabled switches, and show it without preferences and expect tog_ghost and both sliders to be disabled. A last case should remove the settings data while the panel is open, flip a switch, and expect the default values to return. The stored volumes should be the same before and after all of these.

@@ -4,12 +4,17 @@
  * changes back at once. Buttons go through the base form's Listen, while toggles and sliders have
  * their own lists, which this class must clear itself. Hiding or destroying the panel saves the
  * settings data.
+ *
+ * A control that can have no effect is not interactable while that lasts: a volume slider whose
+ * sound is switched off, or a control whose store is missing. Each show and each change of a
+ * settings switch decides this anew (ShowControlStates).
  */
 #include "menu/setting_panel.h"
 
 #include "bridge/platform_component.h"
 #include "engine/core/game_object.h"
 #include "engine/storage/preferences.h"
+#include "engine/ui/selectable.h"
 #include "game/game_context.h"
 #include "menu/audio_manager.h"
 #include "menu/fields.h"
@@ -18,6 +23,56 @@
 #include "rules/services.h"
 
 namespace menu {
+
+namespace {
+
+// The three switches of the settings data as the panel shows them. The initial values are the
+// defaults shown with no settings data: music and effects on, vibration off.
+struct SwitchValues {
+  bool stored = false;  // there is settings data, so a change has somewhere to go
+  bool music = true;
+  bool effects = true;
+  bool vibration = false;
+};
+
+SwitchValues ReadSwitches(const game::GameContext& game) {
+  SwitchValues values;
+  if (!game.gameData.settingData) return values;
+  const profile::SettingData& settings = *game.gameData.settingData;
+  values.stored = true;
+  values.music = settings.BGMOn;
+  values.effects = settings.MusicOn;
+  values.vibration = settings.ZhenDongOn;
+  return values;
+}
+
+void SetUsable(engine::ui::Selectable* control, bool usable) {
+  if (control) control->interactable = usable;
+}
+
+// Sets the value without notifying: this also runs inside the toggle's own change event.
+void ShowSwitch(engine::ui::Toggle* toggle, bool on, bool usable) {
+  if (!toggle) return;
+  toggle->SetIsOn(on, false);
+  SetUsable(toggle, usable);
+}
+
+// Makes the controls agree with the stores behind them. After a stored change the switches already
+// show these values; after a dropped one this takes them back to the defaults.
+void ShowControlStates(const SettingPanel& panel) {
+  const SwitchValues values = ReadSwitches(game::RequireContext(panel.services()));
+  ShowSwitch(panel.tog_yinyue.Get(), values.music, values.stored);
+  ShowSwitch(panel.tog_yinxiao.Get(), values.effects, values.stored);
+  ShowSwitch(panel.tog_zhendong.Get(), values.vibration, values.stored);
+  // The ghost switch and the volumes are kept in the preferences, not in the settings data.
+  const bool has_preferences = panel.services().preferences != nullptr;
+  SetUsable(panel.tog_ghost.Get(), has_preferences);
+  // A volume is heard only while its sound is switched on.
+  SetUsable(panel.sld_music.Get(), has_preferences && values.music);
+  SetUsable(panel.sld_sound.Get(), has_preferences && values.effects);
+}
+
+}  // namespace
 
 void SettingPanel::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
   ReadPattern(f, ctx);
@@ -60,19 +115,20 @@
   // The form can be shown twice without a hide between, and the base class clears only button
   // listeners. Without this call the controls would be wired twice.
   DropControlListeners();
-  // With no settings data the switches show defaults: music and effects on, vibration off.
-  const profile::SettingData* s = game.gameData.settingData ? &*game.gameData.settingData : nullptr;
+  const SwitchValues values = ReadSwitches(game);
   // BGMOn belongs to the music switch and MusicOn to the sound effects switch.
-  ListenSetting(tog_yinyue.Get(), !s || s->BGMOn, &profile::SettingData::BGMOn);
-  ListenSetting(tog_yinxiao.Get(), !s || s->MusicOn, &profile::SettingData::MusicOn);
-  ListenSetting(tog_zhendong.Get(), s && s->ZhenDongOn, &profile::SettingData::ZhenDongOn);
+  ListenSetting(tog_yinyue.Get(), values.music, &profile::SettingData::BGMOn);
+  ListenSetting(tog_yinxiao.Get(), values.effects, &profile::SettingData::MusicOn);
+  ListenSetting(tog_zhendong.Get(), values.vibration, &profile::SettingData::ZhenDongOn);
   // The ghost switch writes straight to the preferences, so it does not pass through ListenSetting
-  // or Save.
+  // or Save. Without preferences it is not wired, and ShowControlStates makes it unavailable.
   if (engine::Preferences* prefs = services().preferences)
     ListenToggle(tog_ghost.Get(), replay::GhostsEnabled(*prefs),
                  [prefs](bool on) { prefs->SetInt(replay::kGhostsPreference, on ? 1 : 0); });
   ListenSlider(sld_music.Get(), AudioManager::MusicVolume(*this), &AudioManager::SetMusicVolume);
   ListenSlider(sld_sound.Get(), AudioManager::SoundVolume(*this), &AudioManager::SetSoundVolume);
+  // Last, when every control has its value.
+  ShowControlStates(*this);
 }
 
 // The caller must have checked btn_controls, which is used here without a test.
@@ -99,17 +155,22 @@
     // The context is fetched again at each change instead of keeping OnShow's pointer to the
     // settings. If there are no settings by then, the change is dropped.
     game::GameContext& game = game::RequireContext(services());
-    if (!game.gameData.settingData) return;
-    (*game.gameData.settingData).*setting = value;
-    // Called after the write, so the audio code can read the new value.
-    AudioManager::SettingChange(*this);
+    if (game.gameData.settingData) {
+      (*game.gameData.settingData).*setting = value;
+      // Called after the write, so the audio code can read the new value.
+      AudioManager::SettingChange(*this);
+    }
+    // In both cases: a stored change can free or block a volume slider, and a dropped one must not
+    // stay on display.
+    ShowControlStates(*this);
   });
 }
 
 void SettingPanel::ListenSlider(engine::ui::Slider* slider, float value,
                                 void (*store)(const engine::Component&, float)) {
   if (!slider) return;
-  // Set before the listener is added, so showing the panel does not store the volume back.
+  // Set before the listener is added, so showing the panel does not store the volume back. The
+  // stored volume is shown even while the slider is unavailable.
   slider->SetValue(value, false);
   const std::size_t id = slider->onValueChanged.AddListener([this, store](float v) { store(*this, v); });
   slider_listeners_.emplace_back(slider, id);
@@ -134,7 +195,7 @@
 
 void SettingPanel::HideForm() {
   // Listeners go first, so the controls can no longer change the settings while the panel animates
-  // out.
+  // out. The controls are not made unavailable as well: all of them would dim during the animation.
   DropControlListeners();
   game::GameContext* game = game::ContextOf(services());
   // Makes the same call as OnShow, so opening and closing the panel each trigger it once.
